The notification registry tests ignore some of the answers they get. When a handler disables itself from inside its call-back, the registry's result is dropped, and so is the message pump's report that it read WM_QUIT. A refused disable can therefore go unnoticed or show up only as an unexplained extra cookie. These failures should be reported where they happen, with a message that says what went wrong.

TCountingHandler::HandleNotification calls DisableOnCall->SetEnabled(cookie, 0) and throws the HRESULT away, although its comment says that this call tests whether the registry accepts a change while calling back. The only evidence of acceptance is indirect: the test advances the clock by 500 twice and then expects one cookie. Advance has a similar gap. It calls Host().PumpMessages() and ignores the answer, which is false when WM_QUIT was read, so a pump that ended early would look like a registry that does not fire.

Suppose SetEnabled answers E_UNEXPECTED inside the call-back and the registration stays enabled. Today Cookies ends up with two entries, and the failure shows only that the list is too long. A registry that answers S_OK but keeps firing produces exactly the same output. If the registry refuses the call but happens not to fire again, Cookies holds one entry and that check passes. With the result recorded, the first and third cases fail on a list holding E_UNEXPECTED instead of S_OK. The second case passes that check and fails on the later cookie check, whose message says that the handler was called back after disabling itself.

I want the handler to store the results and the test to judge them. Returning the SetEnabled result from HandleNotification would be shorter, but that hands the error to the host, and what the host does with a failed call-back would still have to be checked. An expectation inside the handler would also work, but it would tie a recording class to one outcome. A vector beside Cookies fits how the class already works, and it also shows how many times the disable was attempted. HandleNotification keeps returning S_OK.

The test needs its checks between the two Advance(500) calls as well as after them. After the first call I expect one cookie and one S_OK, which pins down that the call-back came within the first interval and that the disable was accepted. After the second call I expect the same single cookie, so the existing check stays, now with an explanation. All of these are EXPECT checks, because a refused disable should not hide whether the registry also fires again.

In Advance I also choose EXPECT_TRUE over ASSERT_TRUE: a fatal assertion in a void helper leaves only the helper, so the test would carry on either way. The message includes the milliseconds of the advance, because a failure is reported at the line in the helper and the tests call it with different values; for example, Advance(500) would name 500 ms. In a healthy run PumpMessages answers true, since nothing in these registry tests should ask the host to quit. The recorded results stay empty when DisableOnCall is null, so a handler that does not disable itself behaves as before.

@@ -158,14 +158,18 @@
 class TCountingHandler : public rtl::Implements<rtl::TInterfacedObject, gorvik::IServerNotificationHandler> {
 public:
     std::vector<uint32_t> Cookies;
+    // What the registry answered to each SetEnabled made from inside a call-back, in order. Stays
+    // empty while DisableOnCall is not set.
+    std::vector<rtl::HRESULT> DisableResults;
     gorvik::INotificationRegistry* DisableOnCall = nullptr;
 
     // Records each cookie. When DisableOnCall is set it disables its own registration from inside
-    // the call-back, which tests that the registry accepts a change while calling back.
+    // the call-back, which tests that the registry accepts a change while calling back. The answer
+    // is kept for the test to check; the host always gets S_OK.
     rtl::HRESULT HandleNotification(uint32_t cookie) override {
         Cookies.push_back(cookie);
         if (DisableOnCall)
-            DisableOnCall->SetEnabled(cookie, 0);
+            DisableResults.push_back(DisableOnCall->SetEnabled(cookie, 0));
         return rtl::S_OK;
     }
 };
@@ -185,7 +189,10 @@
     // test checks.
     void Advance(os::ULONGLONG milliseconds) {
         FContext.Context().AdvanceTestClock(milliseconds);
-        Host().PumpMessages();
+        // A pump that read WM_QUIT may have left call-backs undelivered, so it is reported here
+        // and not only as a missing cookie.
+        EXPECT_TRUE(Host().PumpMessages())
+            << "the host read WM_QUIT after the clock moved by " << milliseconds << " ms";
     }
 
     ComPtr<gorvik::INotificationRegistry> FRegistry;
@@ -223,11 +230,17 @@
     Advance(2000);
     EXPECT_TRUE(panel->Cookies.empty());
     ASSERT_EQ(FRegistry->SetEnabled(cookie, 1), rtl::S_OK);
-    // The first 500 after enabling fires once and the handler disables itself, so the second 500
-    // adds nothing.
+    // The first 500 after enabling fires once and the handler disables itself, which the registry
+    // accepts although it is just calling back.
     Advance(500);
+    EXPECT_THAT(panel->Cookies, ElementsAre(cookie))
+        << "the handler was not called back exactly once in the first interval after enabling";
+    EXPECT_THAT(panel->DisableResults, ElementsAre(rtl::S_OK))
+        << "the registry did not accept SetEnabled(cookie, 0) from inside the call-back";
+    // So the second 500 adds nothing.
     Advance(500);
-    EXPECT_THAT(panel->Cookies, ElementsAre(cookie)); // it disabled itself when called
+    EXPECT_THAT(panel->Cookies, ElementsAre(cookie))
+        << "the handler was called back again after it disabled itself";
     ASSERT_EQ(FRegistry->Unregister(cookie), rtl::S_OK);
     // The SetEnabled made from inside the call-back is logged between the test's own enable and
     // unregister.
